The annotation tests barely check which page object a local link names when source and target are different pages. They follow a single link to a page four pages ahead and compare the number only once that page is written.

Please cover links back to pages already written, links to the page they stand on, and several links to the same unwritten page, including targets named out of page order. Also confirm that pages in between do not take a reserved number, and that links to invalid pages name no object. A wrong number here would send a reader to the wrong page.

A local link stores its target as an object reference, in the form `/Dest[1 0 R /Fit]`. When the target page is already written, the writer only has to look its number up. When the page does not exist yet, the writer has to choose a number early and give that same number to the page later. The second case is the delicate one, because two separate moments in the document have to agree on one value.

The existing reservation test reads one number from a `/Dest` entry with a regular expression, writes four empty pages in a loop, and then compares the number of the last page object with `reserved`. That proves the simplest path. The three pages written before the target are never looked at, so the test says nothing directly about whether one of them took the reserved number. If a page did take it while the target also reported it, the document would have two page objects under one number and the comparison would still hold.

One link also cannot show whether the reservation is remembered properly. Suppose the writer took a fresh number for every link to an unwritten page and kept the latest one for the page. With a single link, the latest number is the one the test read, so the test passes. With two links to that page, the first would point at an object that never becomes a page. This is a hypothetical fault, not one I know to exist, but the present check could not reveal it.

To cover this I need to read the targets of several links at once. I add `linkedObjects`, which walks the output with a `std::sregex_iterator` and returns the number from every `/Dest[N 0 R ` entry in output order. For output containing `/Dest[1 0 R /FitH 0] ` followed by `/D[2 /Fit] `, it returns a vector holding just 1. The second entry belongs to a link into another file and holds a page index, so the pattern does not match it.

A second helper, `linkFromNextPage`, writes one page whose annotations are local links to a given list of page numbers and returns what `linkedObjects` finds. It goes through the existing `writePage`, so the links are made and written the same way as elsewhere in these tests. The new cases can then state their targets as a short list, such as `{4, 3, 4}`, which keeps the order of the links easy to see.

An alternative is to write out the complete expected output with fixed object numbers. That suits a test about layout, but here it would tie the cases to how many objects each page happens to use for its content, length and resources. What matters is that a link and its page agree, so I compare numbers with each other and with `pageObjects.back().number`. I also leave the regular expression in the reservation test as it is, because it checks the `/Fit` view along with the number.

The first new test covers targets that already have an object. It writes two empty pages, records their numbers, and then writes a third page with links to pages 2, 1, 3 and 2. The expected result is the second number, the first number, the third page's own number, and the second number again. Putting page 2 before page 1 means that a lookup by order of use would fail, and repeating page 2 shows that a lookup gives the same answer twice.

The second new test covers reservations. Page 1 links to pages 4, 3 and 4, so the later page is named before the earlier one. The first and third results must be equal, and the second must differ from them. Page 2 then links to page 3 and must get the number that page 1 got. An `ASSERT_EQ` on the size stops the test before the vector is indexed if a link is missing.

After that the pages themselves have to keep the promise. Page 3 is written without links and must carry the number reserved for it, even though page 4 was named first. Page 4 is written with links to itself and back to page 3, and both must still give the reserved numbers. This ties the two halves together, because a reserved page behaves like any other existing page once it is written.

In the existing reservation test I split the four pages into three followed by one. After each of the three, the page's number must differ from `reserved`. The comparison after the fourth page stays as it is. If `reserved` were 12, for example, the present loop would let an intermediate page use 12 unnoticed, while the new loop fails at that page.

Two small checks make use of the same helper where the outcome is already fixed by the neighbouring expectations. In the keyword cases, a page with one local and one remote link must name object 1 exactly once, whichever keyword is used. In the bad-argument test, the two local links are expected to be written without a destination, so `linkedObjects` must return an empty vector. That check covers the whole output of the page instead of just the two objects spelled out there.

I stay away from very distant targets. Such a link would probably exercise how the writer enlarges its table of page numbers, which is a separate question and still has to be checked before anything is expected of it. Nothing in the writer needs to change for these cases, and the existing expectations remain in place. The only other adjustment is the description at the top, which should mention the new helper, together with using-declarations for `ElementsAre` and `IsEmpty` in the style already used for the other matchers.

@@ -5,7 +5,8 @@
  * annotations into page object text taken from elsewhere. Most tests build a memory document and
  * add annotations inside writePage, then compare the page object's text and the bytes written when
  * the page ends. Reports records the category of each error raised meanwhile, and every test ends
- * by deleting its context through deleteQuietly.
+ * by deleting its context through deleteQuietly. linkedObjects reads which page objects the local
+ * links of a page name.
  */
 #include "writer/pw_annotation.h"
 
@@ -24,7 +25,9 @@
 namespace {
 
 using testing::buffered;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using testing::newMemoryDocument;
 using ::testing::Not;
 using testing::Quiet;
@@ -55,6 +58,26 @@
   const size_t at = buffered(ctx).size();
   pw_end_page(ctx);
   return {ctx->pageObjects.back().text, buffered(ctx).substr(at)};
+}
+
+// The object numbers that the local links in the written output name in /Dest, in output order.
+// Links to other files hold a page index under /D and are not among them.
+std::vector<int> linkedObjects(const std::string& written) {
+  const std::regex dest("/Dest\\[(\\d+) 0 R ");
+  std::vector<int> numbers;
+  for (std::sregex_iterator it(written.begin(), written.end(), dest), end; it != end; ++it) {
+    numbers.push_back(std::stoi((*it)[1].str()));
+  }
+  return numbers;
+}
+
+// Writes one more page with a local link to each of the given pages (counted from 1) and returns
+// the object numbers these links name.
+std::vector<int> linkFromNextPage(PwContext* ctx, const std::vector<int>& targets) {
+  const Page page = writePage(ctx, [&] {
+    for (int target : targets) pw_add_local_link(ctx, 0, 0, 1, 1, target, "fitpage");
+  });
+  return linkedObjects(page.written);
 }
 
 void deleteQuietly(PwContext* ctx) {
@@ -130,6 +153,8 @@
     });
     EXPECT_THAT(page.written, HasSubstr("/Dest[1 0 R " + std::string(c.local) + "] "));
     EXPECT_THAT(page.written, HasSubstr("/D[0 " + std::string(c.remote) + "] "));
+    // The remote link holds a page index, so the local link alone names an object.
+    EXPECT_THAT(linkedObjects(page.written), ElementsAre(1));
     // Only the unknown keyword may produce reports, from either link.
     EXPECT_EQ(!reports.kinds.empty(), c.reported);
     deleteQuietly(ctx);
@@ -249,9 +274,48 @@
   // present.
   ASSERT_TRUE(std::regex_search(third.written, m, std::regex("/Dest\\[(\\d+) 0 R /Fit\\] ")));
   const int reserved = std::stoi(m[1].str());
-  for (int i = 0; i < 4; ++i) writePage(ctx, [] {});
+  // The three pages in between must leave the reserved number alone.
+  for (int i = 0; i < 3; ++i) {
+    writePage(ctx, [] {});
+    EXPECT_NE(ctx->pageObjects.back().number, reserved);
+  }
+  writePage(ctx, [] {});
   EXPECT_EQ(ctx->pageObjects.back().number, reserved);
   EXPECT_THAT(ctx->pageObjects.back().text, ::testing::StartsWith(m[1].str() + " 0 obj "));
+  deleteQuietly(ctx);
+}
+
+// Links to pages already written, and to the page they stand on, name the objects of those pages.
+TEST(PwAnnotationTest, LinksBackAndToTheirOwnPageNameTheExistingObjects) {
+  PwContext* ctx = newMemoryDocument();
+  std::vector<int> numbers;
+  for (int i = 0; i < 2; ++i) {
+    writePage(ctx, [] {});
+    numbers.push_back(ctx->pageObjects.back().number);
+  }
+  const std::vector<int> linked = linkFromNextPage(ctx, {2, 1, 3, 2});
+  const int own = ctx->pageObjects.back().number;
+  EXPECT_THAT(linked, ElementsAre(numbers[1], numbers[0], own, numbers[1]));
+  deleteQuietly(ctx);
+}
+
+// Page 1 names page 4 before page 3, so the numbers are reserved out of page order; every later
+// link to these pages, and the pages themselves, must use the same numbers.
+TEST(PwAnnotationTest, LinksToOneUnwrittenPageShareItsReservedNumber) {
+  PwContext* ctx = newMemoryDocument();
+  const std::vector<int> linked = linkFromNextPage(ctx, {4, 3, 4});
+  ASSERT_EQ(linked.size(), 3u);
+  const int fourth = linked[0];
+  const int third = linked[1];
+  EXPECT_NE(fourth, third);
+  EXPECT_EQ(linked[2], fourth);
+  // Another page gets the number that page 1 got.
+  EXPECT_THAT(linkFromNextPage(ctx, {3}), ElementsAre(third));
+  writePage(ctx, [] {});
+  EXPECT_EQ(ctx->pageObjects.back().number, third);
+  // Page 4 links to itself and back to page 3, which is written by now.
+  EXPECT_THAT(linkFromNextPage(ctx, {4, 3}), ElementsAre(fourth, third));
+  EXPECT_EQ(ctx->pageObjects.back().number, fourth);
   deleteQuietly(ctx);
 }
 
@@ -277,6 +341,7 @@
   EXPECT_THAT(page.written, HasSubstr("6 0 obj  <</Subtype/Link /Rect[0 0 1 1] /Type /Annot >> "
                                       "endobj 7 0 obj  <</Subtype/Link /Rect[0 0 1 1] /Type /Annot "
                                       ">> endobj "));
+  EXPECT_THAT(linkedObjects(page.written), IsEmpty());
   // A null file name is written as an empty string.
   EXPECT_THAT(page.written, HasSubstr("/D[0 /Fit] /F <</Type/FileSpec /F() >> "));
   EXPECT_THAT(page.written, HasSubstr("10 0 obj  <</Rect[0 0 1 1] /A<</S/URI/URI()>> "));
